The two tests in TranslationTest.cpp that run the program under a German locale each carry their own set-up and clean-up. In the test without a translation, the clean-up is written out at the end of the body. It runs while the main window still exists, and it leaves the C locale as the default instead of the locale that was set before.

Both tests should share one way to enter and leave the German locale, with the previous default locale restored afterwards. The existing checks must stay, including the one that the test translation was copied.

GermanProgram does two jobs in its constructor. It builds a program directory that holds varnel_de.qm, and it makes the process behave as if a German user had started the program: the override of ProgramDir, the default locale and the call to CommandLine::installTranslations. Its destructor undoes the second job. The test NoneForTheLocaleKeepsTheEnglishTexts needs only that second job, with an empty directory, but it cannot use the class because the constructor always copies the translation. So it repeats the three set-up calls at the top of its body and the three clean-up calls at the bottom.

The two copies of the clean-up already differ. The destructor gives back m_locale, which is the default locale saved at construction, while the test body sets QLocale::c(). Suppose the default locale is en_US before the second test runs. After the test, the default is the C locale, and any later test in the same process runs under a locale that it did not choose. With the shared class, the saved en_US comes back. If the default was already C, the result is the same as today.

The order of the clean-up differs as well. In the second test, w is a local variable of the body, so it is destroyed after the last statement. The translators are therefore deleted, and the override and the locale reset, while the main window still exists. In the first test, german is declared before w, so the window is destroyed first and the environment is restored afterwards. That is the better order, because the window then lives its whole life under one program directory and one locale. Declaring the guard before the window gives the second test the same order.

The cut I want is between making the directory and running from it. A free function, translatedProgramDir, does the file work and returns the directory. GermanProgram takes a directory as its constructor argument and keeps only the process-wide state. The first test passes the prepared directory, and the second passes the fresh folder named with the prefix "bare". The destructor body can stay as it is, because it already undoes exactly what the smaller constructor does.

I considered a flag on the GermanProgram constructor that says whether to copy the translation. That would keep both jobs in one class, and copied() would then need a meaning for the case where nothing was meant to be copied. A gtest fixture with SetUp and TearDown is another option, but the two tests need different directories, so the fixture would still need a call from each body. An object constructed with the directory is smaller and stays close to what the first test already does.

The check on the copy must not get lost. Today m_copied records the result of QFile::copy, and the test asserts copied() after the constructor has already set the override and installed the translations. In the new form, translatedProgramDir returns an empty QString when the copy fails, and the test asserts that the directory is not empty before it constructs GermanProgram. This order matters, because ProgramDir::setOverride treats an empty text as a request to restore the directory found beside the executable. A failed copy therefore stops the test before any global state changes.

For the successful case, the path handed to setOverride is the same as before. With a fresh folder such as /tmp/t/program/, the translation goes to /tmp/t/program/translations/varnel_de.qm, and canonicalFilePath on the translations folder followed by ".." gives /tmp/t/program. I keep that expression instead of returning the result of freshDir directly, so that the text passed to setOverride does not change. The copy still happens before installTranslations runs, which it must, since the file has to be there when the translators are loaded. An empty canonical path would now fail the assertion too, which is reasonable, because such a directory could not be used.

In the second test, the set-up calls stay the same, and only their place changes. The override is now set before the default locale rather than after it. Both are still in place before installTranslations, which is the call that reads them, so the order between the two should not matter. The expectation that FileNew shows "&New" is untouched.

No new test case is needed, because the two existing tests pin down the behaviour. One shows the German texts with the translation present, and the other shows the English caption without it. Between them they use both kinds of directory that the class now accepts. The restored locale is a property of the guard itself, and an assertion on it after the guard's scope would only repeat the destructor.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// The German test translation installed as the program's, for the duration of a test.
+// A program directory with the German test translation in its translations folder; empty when
+// the translation could not be copied there.
+QString translatedProgramDir() {
+    const QString folder =
+        TestEnvironment::freshDir(QStringLiteral("program")) + QStringLiteral("translations/");
+    QDir().mkpath(folder);
+    if (!QFile::copy(QStringLiteral(VARNEL_TEST_QM), folder + "varnel_de.qm"))
+        return QString();
+    return QFileInfo(folder + "..").canonicalFilePath();
+}
+
+// The program as a user with the German locale runs it from `programDir`, for the duration of a
+// test. Declare it before the window, so that the window is gone when the locale is restored.
 class GermanProgram {
 public:
-    GermanProgram() : m_locale(QLocale()) {
-        const QString folder =
-            TestEnvironment::freshDir(QStringLiteral("program")) + QStringLiteral("translations/");
-        QDir().mkpath(folder);
-        m_copied = QFile::copy(QStringLiteral(VARNEL_TEST_QM), folder + "varnel_de.qm");
-        ProgramDir::setOverride(QFileInfo(folder + "..").canonicalFilePath());
+    explicit GermanProgram(const QString& programDir) : m_locale(QLocale()) {
+        ProgramDir::setOverride(programDir);
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         CommandLine::installTranslations(*QCoreApplication::instance());
     }
@@ -34,16 +42,15 @@
         QLocale::setDefault(m_locale);
         ProgramDir::setOverride(QString());
     }
-    bool copied() const { return m_copied; }
 
 private:
     QLocale m_locale;
-    bool m_copied = false;
 };
 
 TEST(Translation, LoadedForTheLocaleReachesCommandsDialogsAndCoreMessages) {
-    GermanProgram german;
-    ASSERT_TRUE(german.copied());
+    const QString programDir = translatedProgramDir();
+    ASSERT_FALSE(programDir.isEmpty());
+    const GermanProgram german(programDir);
 
     ShellTestWindow w;
     EXPECT_EQ(w.action("FileNew")->text(), QStringLiteral("&Neu"));
@@ -61,16 +68,10 @@
 }
 
 TEST(Translation, NoneForTheLocaleKeepsTheEnglishTexts) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    ProgramDir::setOverride(TestEnvironment::freshDir(QStringLiteral("bare")));
-    CommandLine::installTranslations(*QCoreApplication::instance());
+    const GermanProgram german(TestEnvironment::freshDir(QStringLiteral("bare")));
 
     ShellTestWindow w;
     EXPECT_EQ(w.action("FileNew")->text(), QStringLiteral("&New"));
-    qDeleteAll(
-        QCoreApplication::instance()->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
-    ProgramDir::setOverride(QString());
-    QLocale::setDefault(QLocale::c());
 }
 
 } // namespace
